Rectangles, lines, ellipses and polygons ignore the alpha of their colour: a half-transparent shadow drawn over finished art overwrites the art and leaves see-through pixels. Filling one of these shapes with a translucent colour should tint what is already painted, and evenly. No pixel may get darker because a thick line, a self-crossing polygon or a shape that wraps around reaches it more than once. Opaque colours must draw exactly as they do now, and a fully transparent colour must still clear pixels. Art that already paints translucent shapes over painted pixels will look different, which is intended.

The four shape calls, fillRect, line, fillEllipse and fillPolygon, all end in plot, and plot replaces a pixel. That is right for opaque paint, but for a translucent colour it means the shape does not lie over the art. It takes the art's place and hands its own low alpha to the pixel. The class already has blend for compositing a single pixel, so a painter who wants a soft shadow in the form of an ellipse has to write the scan by hand and call blend in it.

Take fillRect with colour (0, 0, 0, 128) over a pixel that holds (200, 100, 40, 255). Today plot stores (0, 0, 0, 128), so the brown is gone and the sprite has a half-transparent hole there. With source-over compositing the colour's weight is 128/255, about 0.502, and the output alpha is 255. The result should be close to (100, 50, 20, 255), which is what someone asking for a half-strength black expects.

The obvious way is to swap plot for blend inside each shape loop, but that is only correct if every loop visits each pixel once. For plot it does not matter how often a pixel is written, because the second write stores the same value. For blend each further visit adds another coat, so I have to check the loops for repeats first.

The line loop repeats itself by design. It stamps the whole brush at every step, and consecutive steps are one pixel apart, so any brush wider than one pixel overlaps the previous stamp. Suppose the brush covers the offsets -1, 0 and 1 along a horizontal line. A pixel in the middle of the line is then reached three times. With alpha 64 a single coat covers about 25 percent, but three coats leave only about 0.749 cubed, or 0.42, of what lies underneath, so the middle is covered to about 58 percent while the ends stay lighter. That would be a streaky line rather than a translucent one.

Polygons repeat more rarely. Each span runs from the ceiling of one crossing to the floor of the next, so two neighbouring spans that meet on a whole number both fill that column. A bow tie through (0,0), (10,10), (10,0) and (0,10) has the crossings 0, 5, 5 and 10 on row 5, which gives the spans 0 to 5 and 5 to 10. Column 5 is filled twice, and naive blending would leave one darker dot exactly where the outline crosses itself.

Wrapping is the third source, and it affects rectangles and ellipses as well. On an area 40 pixels wide with wrapX set, a rectangle that starts at column 0 and is 50 wide covers columns 0 to 9 a second time, because columns 40 to 49 come back as 0 to 9. The loop coordinates differ, so a check on the raw x does not notice the repeat. Whatever remembers the visited pixels has to work on the wrapped column.

I therefore put a small helper class, ShapePainter, into the anonymous namespace. It is constructed for one shape and holds the canvas, the wrap flag, the colour and a bitmap with one entry per pixel of the area. Its paint call fits the point to the area, returns if the bitmap says the pixel is already done, and otherwise marks it and calls blend. All four shapes then share one rule, and nothing has to change in the class declaration.

One alternative is to collect the points in a vector, then sort them and drop duplicates before blending. That also works, but a thick line produces many repeated points, and points outside the area would be stored only to be discarded. Another is to rewrite each loop so that it never repeats, for instance by merging polygon spans and computing the outline of a thick line. That means three separate solutions, and none of them deals with wrapping. The bitmap is simpler, and its size is bounded by the area.

The helper needs the same wrap-and-drop decision that locate makes. I do not want two copies of that modulo expression, because a difference between them would mark one pixel and paint another. So I move the decision into a free function, fitToArea, which takes the width, the height and the wrap flag, and let locate call it before it adds area.left and area.top. The order of the tests stays the same: the row and a width of zero are rejected before the remainder is taken, so an empty area still never divides by zero.

Not every colour should go through the bitmap. An opaque colour gives the same result however often it is written, so paint passes it straight to plot, and the bitmap stays empty. That keeps the common case identical to today, as calls such as canvas.fillRect with a body tone or canvas.line with steel are what the painters mostly make.

A colour with alpha 0 needs a decision of its own. Under strict compositing it would do nothing, but today a shape filled with sf::Color::Transparent clears the pixels it covers, and that is a useful way to cut a piece out of a sprite. Turning it into a silent no-op would take that away without any error. I keep plot for alpha 0 as well, so only alphas from 1 to 254 are blended.

Shapes drawn onto empty pixels should also look as they do today. The first coat on an empty pixel is simply the colour itself, and with the bitmap there is no second coat that could raise its alpha. Without the bitmap, even a translucent line on an empty layer would change, because its overlapping stamps would build up. What does change is any translucent shape that already lands on painted pixels. Some painters probably do this somewhere, so the generated images deserve a look afterwards.

The comments need attention too. The overview at the top says that the fills and line build directly on plot and blend, so it has to describe the helper, and it should say that stamp goes on copying its colours. I leave stamp alone because a character template is meant to be copied pixel for pixel. The remark in fillRect that plot drops the outside parts also has to change, since for a translucent colour the helper drops them first.

A test should fill an opaque image and draw each shape on it with a translucent colour, then check that every touched pixel has alpha 255 and the same mixed colour. The cases worth pinning are a thick line, the bow tie on row 5 and a rectangle wider than a wrapping area, because those fail if a pixel is blended twice. The channel values are best compared with a tolerance of one, since the rounding happens in the colour mixing. Two more checks should confirm that an opaque shape stores its exact colour and that a shape with alpha 0 still clears.

@@ -2,8 +2,10 @@
  * Draws pixels, shapes, character templates and pasted images into one rectangle of an sf::Image.
  * The constructor clips that rectangle to the image once. Every drawing call then goes through
  * plot or pixel, which use locate to turn local coordinates into image ones and to wrap or drop
- * anything outside. blend composites by alpha on top of plot. The fills, line, stamp, paste and
- * outline all build on these calls, so the same wrap and clip rules hold for every shape.
+ * anything outside. blend composites by alpha on top of plot. The fills and line go through
+ * ShapePainter, which lays a translucent colour over each pixel once, however often the shape
+ * reaches it. stamp copies its colours with plot, paste blends, and outline plots on empty pixels.
+ * The same wrap and clip rules hold for all of them.
  */
 #include "Canvas.hpp"
 
@@ -17,6 +19,72 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+/// Fits a local pixel to an area of the given size: with wrapX the column wraps around, and any
+/// other pixel outside the area is refused with false.
+bool fitToArea(int& x, int y, int width, int height, bool wrapX)
+{
+    // A zero-width area is rejected first, which also keeps the wrap below from taking a remainder
+    // by zero.
+    if (y < 0 || y >= height || width <= 0)
+        return false;
+    // With wrapX, x is reduced modulo the width to a non-negative value, so -1 on a 400-wide area
+    // becomes 399; y is never wrapped.
+    if (wrapX)
+        x = ((x % width) + width) % width;
+    else if (x < 0 || x >= width)
+        return false;
+    return true;
+}
+
+/// Paints the pixels of one shape, honouring the colour's alpha.
+///
+/// A shape may reach the same pixel several times: the brush stamps of a line overlap, two polygon
+/// spans can share an end, and with wrapX a wide shape runs into itself. Translucent paint would
+/// build up there, so the pixels already painted are remembered while the shape is drawn.
+class ShapePainter
+{
+public:
+    ShapePainter(Canvas& canvas, bool wrapX, sf::Color colour)
+        : canvas(canvas), wrapX(wrapX), colour(colour),
+          translucent(colour.a > 0 && colour.a < 255)
+    {
+        // Only translucent paint needs the record, so other shapes do not pay for it.
+        if (translucent)
+            painted.assign(static_cast<std::size_t>(canvas.width()) *
+                               static_cast<std::size_t>(canvas.height()),
+                           false);
+    }
+
+    void paint(int x, int y)
+    {
+        // Opaque paint may be repeated freely, and a fully transparent colour clears the pixel;
+        // both simply replace what is there.
+        if (!translucent)
+        {
+            canvas.plot(x, y, colour);
+            return;
+        }
+        // The record is kept by wrapped column, so a shape that comes round again finds its own
+        // pixels.
+        if (!fitToArea(x, y, canvas.width(), canvas.height(), wrapX))
+            return;
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) +
+            static_cast<std::size_t>(x);
+        if (painted[index])
+            return;
+        painted[index] = true;
+        canvas.blend(x, y, colour);
+    }
+
+private:
+    Canvas& canvas;
+    bool wrapX;
+    sf::Color colour;
+    bool translucent;
+    std::vector<bool> painted; ///< One entry per pixel of the area, row by row.
+};
 } // namespace
 
 Canvas::Canvas(sf::Image& image, sf::IntRect area, bool wrapX)
@@ -35,15 +103,7 @@
 
 bool Canvas::locate(int& x, int& y) const
 {
-    // A zero-width area is rejected first, which also keeps the wrap below from taking a remainder
-    // by zero.
-    if (y < 0 || y >= area.height || area.width <= 0)
-        return false;
-    // With wrapX, x is reduced modulo the width to a non-negative value, so -1 on a 400-wide area
-    // becomes 399; y is never wrapped.
-    if (wrapX)
-        x = ((x % area.width) + area.width) % area.width;
-    else if (x < 0 || x >= area.width)
+    if (!fitToArea(x, y, area.width, area.height, wrapX))
         return false;
     // Only now is the point shifted into image coordinates; the clip done in the constructor keeps
     // the result inside the image.
@@ -88,10 +148,12 @@
 void Canvas::fillRect(int left, int top, int w, int h, sf::Color colour)
 {
     // A zero or negative w or h draws nothing, and the parts of the rectangle outside the area are
-    // dropped by plot.
+    // dropped. With wrapX a rectangle wider than the area covers some columns twice; the painter
+    // blends them once.
+    ShapePainter shape(*this, wrapX, colour);
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x)
-            plot(x, y, colour);
+            shape.paint(x, y);
 }
 
 void Canvas::line(sf::Vector2f from, sf::Vector2f to, sf::Color colour, int thickness)
@@ -117,10 +179,13 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Stamps of a brush wider than one pixel overlap from step to step; the painter keeps a
+    // translucent line even along its whole length.
+    ShapePainter shape(*this, wrapX, colour);
     while (true)
     {
         for (const auto& b : brush)
-            plot(x0 + b.x, y0 + b.y, colour);
+            shape.paint(x0 + b.x, y0 + b.y);
         // The end point is stamped before the loop stops, so a zero-length line still draws one
         // brush.
         if (x0 == x1 && y0 == y1)
@@ -150,13 +215,14 @@
     const int right = static_cast<int>(std::ceil(centre.x + radiusX));
     // Scans the bounding box and fills each pixel centre whose normalised distance from the centre
     // is at most 1.
+    ShapePainter shape(*this, wrapX, colour);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
         {
             const float nx = (x - centre.x) / radiusX;
             const float ny = (y - centre.y) / radiusY;
             if (nx * nx + ny * ny <= 1.0f)
-                plot(x, y, colour);
+                shape.paint(x, y);
         }
 }
 
@@ -171,6 +237,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Where the outline crosses itself on a whole pixel, two spans of a row share that pixel; the
+    // painter blends it once.
+    ShapePainter shape(*this, wrapX, colour);
     std::vector<float> crossings;
     for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
     {
@@ -194,7 +263,7 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             for (int x = static_cast<int>(std::ceil(crossings[i]));
                  x <= static_cast<int>(std::floor(crossings[i + 1])); ++x)
-                plot(x, y, colour);
+                shape.paint(x, y);
     }
 }
 
